The test theMenusChoiceIsKeptAndTwoJobsConvertFourClipsToTheEnd is meant to show that two simultaneous conversions really means two. Its check on the collected summary lines is too weak for that: it also accepts a line that lists three or four outputs, or one that lists the same clip twice. A batch that ignored the chosen number and ran more jobs would still pass. The test should fail when a collected line names more than two outputs or repeats one, and should still require a line that names two. The failure message should show the summary text concerned.

The test collects the progress bar's captions in `captions` while the batch runs, joins them with newlines into `joined`, and asks whether the text contains a match for `File: clip\d\.mp4, clip\d\.mp4`. That is the only statement in the closing checks about how many outputs are written at once. It is a substring search, so it proves that at least two names followed `File: ` at some moment. It says nothing about what comes after the second name, nor whether the two names differ.

Both gaps matter for a test whose name promises two jobs. If the batch ignored the chosen number and ran three conversions, a caption might read `File: clip0.mp4, clip1.mp4, clip2.mp4`. The present pattern matches its first two names and the check passes. A caption reading `File: clip1.mp4, clip1.mp4` passes as well, because each `\d` matches independently, although it shows one output listed twice and not two outputs in progress.

I want to read the whole list of names from each caption and count it. A small function, `OutputsNamed`, matches `File: ` followed by one clip name and any number of further names separated by a comma and a space, then splits the captured part. It returns an empty list for a caption that lists no clip, such as an idle summary, so those captions need no special treatment. The loop keeps the largest list size in `most_at_once` and calls `removeDuplicates` on each list, which returns how many entries it dropped.

With the three-name caption above, the new code gets a list of size 3, `most_at_once` becomes 3, and the comparison with 2 fails. With `File: clip1.mp4, clip1.mp4` the size is 2, but `removeDuplicates` returns 1 where 0 is expected, so that caption fails on its own. A correct run with `File: clip0.mp4, clip1.mp4` gives size 2 and no duplicates, and a later `File: clip3.mp4` gives size 1, which leaves the maximum at 2. The size has to be read before `removeDuplicates` runs, since that call shortens the list.

I considered keeping the regular expression and adding a negative lookahead for a third name. That would only make the search skip the bad line: one correct caption elsewhere in `joined` would still satisfy it, so a batch that ran three jobs for part of the time would go unnoticed. A second, negated search for three names would close that hole, but repeated names would need yet another pattern with a backreference. Counting the names per caption covers both cases with one pattern. The requirement that two names appear together is not lost, because `most_at_once` equals 2 only if some caption lists two.

The upper limit follows from the setting: with two simultaneous conversions chosen, a third output should never be in progress, and the four clips have different names. I assume the window takes a finished output off the line before it names the next one, which is probably so, since the line describes what is being written now. The captions are sampled by a timer, so the check judges the lines it catches and not every one the bar ever shows. That is the same evidence the present check relies on, and the sampling can stay as it is.

The comment above `captions` describes the lines as two outputs written at once and the end of the batch, which no longer fits how they are used, so it should say that the named outputs are counted afterwards. I also include `QRegularExpression` directly, because the helper uses both that class and its match type. A failed duplicate check prints the caption at fault, and a failed count prints all the collected lines, since a wrong maximum is easiest to understand from the whole sequence. The check that `highest` reaches 100 stays untouched.

@@ -7,6 +7,7 @@
 #include "WindowHarness.h"
 
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -15,6 +16,21 @@
 using namespace quillet;
 using namespace quillet::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The clips a summary line lists after "File: ", in the line's order and as often as it lists
+/// them; empty when it lists none.
+QStringList OutputsNamed(const QString &caption)
+{
+    static const QRegularExpression list("File: (clip\\d\\.mp4(?:, clip\\d\\.mp4)*)");
+    const QRegularExpressionMatch match = list.match(caption);
+    if (!match.hasMatch())
+        return {};
+    return match.captured(1).split(", ");
+}
+
+} // namespace
 
 TEST(JobsInWindow, theMenusChoiceIsKeptAndTwoJobsConvertFourClipsToTheEnd)
 {
@@ -37,7 +53,8 @@
 
     const std::vector<std::string> names{"clip0.mp4", "clip1.mp4", "clip2.mp4", "clip3.mp4"};
     AddCopies(h, names, GeneratedClip("clip.mp4", 2.0));
-    // The summary line while the batch runs: two outputs written at once, and its end.
+    // The summary lines seen while the batch runs, one that stays taken once; the outputs each
+    // of them names are counted when the batch is over.
     QStringList captions;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
@@ -55,7 +72,14 @@
     for (const std::string &name : names)
         EXPECT_NEAR(Ffprobe(fs::path(h.app.OutputFolder()) / name).duration, 2.0, 0.2) << name;
     const QString joined = captions.join('\n');
-    EXPECT_TRUE(joined.contains(QRegularExpression("File: clip\\d\\.mp4, clip\\d\\.mp4")))
-        << joined.toStdString();
+    // Two at once, as chosen: some line names two outputs, and no line names a third or the
+    // same one twice.
+    qsizetype most_at_once = 0;
+    for (const QString &caption : captions) {
+        QStringList outputs = OutputsNamed(caption);
+        most_at_once = std::max(most_at_once, outputs.size());
+        EXPECT_EQ(outputs.removeDuplicates(), 0) << caption.toStdString();
+    }
+    EXPECT_EQ(most_at_once, 2) << joined.toStdString();
     EXPECT_EQ(highest, 100);
 }
